Both save dialog tests carry their own copy of the machinery that plays the user: a clock, a repeating timer, the lookup of the active modal window and a 20-second limit that closes the window rather than hang. The copies already disagree, because the missing-folder test applies the limit only when it finds no name field. Keep this machinery in one place, with the same limit for both tests, so that each test says only what its user does. The polling intervals of 50 and 20 ms, the steps and the existing checks should stay as they are.

Both tests run a modal dialog, so the code that plays the user has to run from a timer while `Execute` blocks. Each test builds that arrangement itself: it starts a `QElapsedTimer`, sets up a `QTimer`, connects a lambda that asks `QApplication::activeModalWidget()` for the window, starts the timer and calls `TQtSaveDialog().Execute(options)`. None of this is specific to what either test checks, and it stands in front of the part a reader wants to see.

The two copies have also drifted apart on the time limit. The overwrite test checks `clock.elapsed() > 20000` first, closes whatever modal window there is and returns. The missing-folder test consults the clock only inside `if (!edit)`, so a dialog that has a name field is still read and rejected however late it appears. Nothing in the test gives a reason for that difference. It looks like a side effect of writing the same guard twice.

I put the shared part into a function template, `ExecuteWithUser`, which takes the options, the interval and a callable. It owns the clock and the timer, passes the active modal window to the callable on each tick, closes that window once the limit has passed, and returns what `Execute` returns. A template parameter is enough for the callable, because both callers pass a local lambda, so there is no need for `std::function` and another include. The interval stays a parameter because the tests poll at 50 and 20 ms, and I have no reason to change either rate.

I considered having the function also find the `QFileDialog` and its `fileNameEdit` and pass those on. The overwrite test needs the `QMessageBox` as well, so the callable would take three pointers, one of which the missing-folder test ignores. Passing the plain `QWidget*` keeps the function about timing only, and each test goes on deciding which windows it recognises. The price is that the cast and the `findChild` call remain in both lambdas, which I accept for two short lines.

In the normal case the result is the same. Take the missing-folder test with `proposed` equal to "card" and a tick at 40 ms that finds the dialog. Under the present lines `opened` receives the dialog's directory, `name` receives "card" and the dialog is rejected. Under the new lines the elapsed 40 ms is within 20000, so the lambda gets the same window and does the same three things. A tick that arrives before any window exists passes a null pointer, the casts give null, and the lambda returns at `if (!edit) return;`.

The late case is where the missing-folder test changes. If its widget dialog first shows up at 20001 ms, the present lines still read it and the test can pass. With the shared limit the window is closed unread, `opened` stays empty and `QCOMPARE(opened, home)` fails. That is the stricter outcome, and it matches what the overwrite test already does. A window without the name field is closed at that point under both versions.

The explicit stops need some care. The overwrite test calls `user.stop()` after `Execute`; now the timer is a local of `ExecuteWithUser` and is destroyed when the function returns, which ends the ticks just as surely. The missing-folder test calls `watch.stop()` before it reads the dialog, so that it acts only once. I can drop that, because `reject()` hides the dialog, and a hidden dialog is no longer the active modal widget, so a further tick would find no name field. If some window did stay open after that, the limit now still applies, whereas the stopped timer would have left the test hanging.

No new test case is needed, since the two existing tests exercise the shared function directly. `QCOMPARE(step, 3)` still shows that the overwrite scenario ran to its last step, and the comparisons of `opened` and `name` still show that the missing-folder lambda really saw the dialog, because `name` starts as "(not seen)". The lambdas return nothing, so the test macros inside them keep working as before.

@@ -17,6 +17,23 @@
 
 namespace orv::test {
 namespace file_dialogs_test {
+
+// Runs the save dialog with a timer as its user: every interval milliseconds, user is
+// called with the modal window in front (nullptr: none). After 20 seconds that window is
+// closed instead, so that a step that never comes fails the test rather than hangs it.
+template <class TUser>
+std::optional<TSaveDialogResult> ExecuteWithUser(const TSaveDialogOptions& options, int interval, const TUser& user) {
+  QElapsedTimer clock;
+  clock.start();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (clock.elapsed() <= 20000) user(modal);
+    else if (modal) modal->close();
+  });
+  timer.start(interval);
+  return TQtSaveDialog().Execute(options);
+}
 
 class FileDialogsTest : public QObject {
   Q_OBJECT
@@ -40,16 +57,7 @@
     int step = 0;
     QString question;
     bool stayedOpen = false;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer user;
-    user.setInterval(50);
-    connect(&user, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (clock.elapsed() > 20000) {  // a step that never came: close up rather than hang
-        if (modal) modal->close();
-        return;
-      }
+    const auto user = [&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       auto* box = qobject_cast<QMessageBox*>(modal);
       auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
@@ -72,10 +80,8 @@
         step = 3;
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
       }
-    });
-    user.start();
-    const std::optional<TSaveDialogResult> result = TQtSaveDialog().Execute(options);
-    user.stop();
+    };
+    const std::optional<TSaveDialogResult> result = ExecuteWithUser(options, 50, user);
 
     QCOMPARE(step, 3);
     QVERIFY2(question.contains("trip.ort"), qPrintable(question));
@@ -100,25 +106,15 @@
       options.Folder = (home + "/Documents").toStdString();
       options.FileName = proposed;
       QString opened, name = "(not seen)";
-      QElapsedTimer clock;
-      clock.start();
-      QTimer watch;
-      watch.setInterval(20);
-      connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+      const auto user = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!edit) {
-          if (modal && clock.elapsed() > 20000) modal->close();  // not the widget dialog: give up
-          return;
-        }
-        watch.stop();
+        if (!edit) return;  // not open yet, or not the widget dialog
         opened = dialog->directory().absolutePath();
         name = edit->text();
         dialog->reject();
-      });
-      watch.start();
-      QVERIFY(!TQtSaveDialog().Execute(options));
+      };
+      QVERIFY(!ExecuteWithUser(options, 20, user));
       QCOMPARE(opened, home);
       QCOMPARE(name, QString(proposed));
     }
